The KilledDownload test depends on how the test program itself was started. Its child client loses its ready signal when the pipe's read end happens to get the descriptor number reserved for that signal. In a later test shard the child runs no test at all, and leftover KILLED_DOWNLOAD_ variables override the ones meant for it. The parent also waits without limit for a silent child, and accepts a child that crashed by itself as killed. Make the test independent of these conditions, bound the wait, require death by SIGKILL, and cover the shard case.

The test relies on a small handshake. spawnChild makes a pipe, starts this program again with the write end placed at kReadyFd, and the parent blocks in read until the child reports that its transfer runs. Then it sends SIGKILL and looks at what is left in the folder. The checks after the kill mean something only if the child really was downloading and really died from that signal, and several details of the handshake do not guarantee this.

The plainest fault is the order of the file actions. They first duplicate fds[1] onto kReadyFd and then close fds[0]. posix_spawn performs the actions in the order they were added, so if pipe() happened to return kReadyFd as fds[0], the second action closes the descriptor that the first one has just set up.

Take fds[0] equal to kReadyFd and fds[1] equal to kReadyFd + 1. Under the present lines the child duplicates kReadyFd + 1 onto kReadyFd and then closes kReadyFd. Its write of the ready byte fails, the child's test ends, and the parent's read returns 0, so got is 0 and the message claims that the child never started its download. With the close first, kReadyFd is freed, then filled with the write end, and the byte arrives. This probably stays hidden today because the GateServer opens its listening socket before the pipe is made, but a test should not depend on which descriptors happen to be free.

Reversing the order is enough, so I see no need to move the pipe to higher descriptor numbers with fcntl. I also close the child's spare copy of fds[1] after the duplication, so that kReadyFd is the only write end the child holds. That close needs a condition: if fds[1] already is kReadyFd, the duplication changes nothing and an unconditional close would bring back the same fault from the other side.

The second fault is in the environment. The loop copies every entry of environ into the child, including the variables GoogleTest reads for itself. The child is started with a filter that selects one test. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, GoogleTest deals that single selected test to shard 0, so the child in shard 1 runs nothing and exits. The parent again reads 0 bytes and fails, although the download code was never exercised.

The same loop has a quieter problem. The new KILLED_DOWNLOAD_DIR and KILLED_DOWNLOAD_URL are appended after the inherited entries. If one of these names is already exported, for example by someone running the child by hand, the child's environment holds it twice, and getenv returns the first match, which is the old value. Skipping inherited entries with that prefix leaves only the values that the parent has just set.

For the GoogleTest settings I drop everything that begins with GTEST_ and not only the two shard names. The child gets its filter as an argument, and settings such as a report file belong to the parent's run, not to a process that is meant to be killed. The cost is small: a preference such as GTEST_COLOR no longer reaches the child's output. Everything else, including sanitizer options, is still passed on.

The third weakness is the wait. The parent calls read on the pipe with no limit. A child that exits closes its end, so that case is fine, but a child that hangs before it writes the byte blocks the parent as well, and the kill is never reached. I want poll in front of the read, limited by support::kWaitGuardSeconds, which the test support already defines as the last resort for waits on other threads and keeps below the CTest time-out. In an ordinary build that is 180 seconds, or 180000 milliseconds for poll. If poll times out, the helper returns false, the child is still killed and reaped, and the existing message appears. If the child has exited, poll returns at once for the hang-up and read returns 0, so that also counts as not ready.

The fourth weakness is the verdict on how the child ended. WIFSIGNALED(status) is true for any fatal signal. If the child writes its byte and then dies of SIGSEGV before the parent's kill, the status still reports a signal, and the test goes on as if it had interrupted a healthy client. Comparing WTERMSIG(status) with SIGKILL separates the two: SIGSEGV now fails with its own message, and a child that the parent killed passes as before. I also check that waitpid returns the child's pid, because otherwise status would just keep its initial 0 and say nothing about the child.

The shard case deserves a test of its own, and that test needs the same start, wait and kill. I therefore move the block into the KilledDownload fixture as a member function. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does now. The GateServer stays local to that function, so it still goes away before the folder is examined.

The new test sets the two shard variables to 2 and 1, then runs the shared function. Without the filtering in the loop the child would run no test, and the helper would fail on the missing byte. The variables have to be put back afterwards, because GoogleTest reads them again when tests are repeated in one process, so a small scoped object restores the old value or removes the name. They are set before the gate starts its threads and restored after it has stopped, which keeps setenv away from those threads.

I leave the descriptor clash without a test of its own. Forcing it would mean closing whatever the parent holds at kReadyFd, which could be a socket or a log that other code is using. The checks on the package after the kill, and the second download that completes it, keep their present meaning. They simply start from a child whose state is now known.

@@ -2,6 +2,7 @@
 // client is this test program run again as a child, so that it has its own threads and can be killed outright.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoursewareServer.h"
@@ -38,12 +41,21 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The read end goes first: it may itself have the number kReadyFd.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kReadyFd);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (fds[1] != kReadyFd) {
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    }
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
-        environment.emplace_back(*entry);
+        // A shard setting would leave out the child's one test, and getenv finds the first of two equal names.
+        const std::string_view text = *entry;
+        if (text.rfind("GTEST_", 0) == 0 || text.rfind("KILLED_DOWNLOAD_", 0) == 0) {
+            continue;
+        }
+        environment.emplace_back(text);
     }
     environment.push_back("KILLED_DOWNLOAD_DIR=" + folder);
     environment.push_back("KILLED_DOWNLOAD_URL=" + url);
@@ -64,6 +76,15 @@
     close(fds[1]);
     readyRead = fds[0];
     return child;
+}
+
+// Waits for the child's word that its transfer runs; false when the child ended without it or stayed silent for
+// the whole guard time.
+bool hearReady(int readyRead) {
+    pollfd waiting{readyRead, POLLIN, 0};
+    const int guardMs = static_cast<int>(support::kWaitGuardSeconds * 1000);
+    char ready = 0;
+    return poll(&waiting, 1, guardMs) == 1 && read(readyRead, &ready, 1) == 1;
 }
 
 // The child: queues the package and ticks until it is killed, telling the parent once the transfer runs.
@@ -87,23 +108,27 @@
     }
 }
 
-class KilledDownload : public nettest::NetFolderTest {};
-
-TEST_F(KilledDownload, LeavesNoPackageThatReadsAsReady) {
-    {
+class KilledDownload : public nettest::NetFolderTest {
+protected:
+    // Starts the child client on the program folder and kills it while its download is held back.
+    void killWhileDownloading() {
         support::GateServer gate;
         int readyRead = -1;
         const pid_t child = spawnChild(programFolder(), gate.url(), readyRead);
         ASSERT_GT(child, 0);
-        char ready = 0;
-        const ssize_t got = read(readyRead, &ready, 1);
+        const bool ready = hearReady(readyRead);
         close(readyRead);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_EQ(got, 1) << "the child never started its download";
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(ready) << "the child never started its download";
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
     }
+};
+
+TEST_F(KilledDownload, LeavesNoPackageThatReadsAsReady) {
+    ASSERT_NO_FATAL_FAILURE(killWhileDownloading());
     EXPECT_FALSE(readsAsReady(kIdentify));
     EXPECT_FALSE(fs::exists(netRes() + kIdentify + ".zip"));
     EXPECT_FALSE(fs::exists(netRes() + kIdentify));
@@ -126,4 +151,35 @@
     support::stopHeadless();
 }
 
+// Sets an environment variable and puts its old value back with the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) {
+            _old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (_old) {
+            setenv(_name, _old->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+// The child's one test would belong to shard 0; it has to run from the other shard too.
+TEST_F(KilledDownload, StartsItsChildFromALaterShard) {
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    killWhileDownloading();
+}
+
 } // namespace
